Several BMP loader tests pass on pictures they barely look at. A 16-bit picture may differ by up to 7 in any channel, which hides the loss of green's lowest bit in a 5-6-5 file. The run-length files that must load, and the trial load in the out-of-memory test, are judged by size alone. The test of pixels that run-length data leaves out never checks the picture's size or format. In these places the whole loaded picture should be checked, so that a wrong picture fails the test.

LoadBmpFile promises a complete picture: always QImage::Format_RGB32, colours kept as stored, and colour 0 of the palette wherever run-length data leaves a pixel out. The places I am looking at each load a file successfully, but they differ a great deal in how much of that promise they check. Some of them would accept a picture that is plainly wrong.

The most misleading one is the 16-bit branch in the loop over depths and headers. It accepts the picture when MaxChannelDifference is at most 7 and then moves on to the next case. The reason in the comment is sound, because Qt versions widen 5- and 6-bit channels to 8 bits differently. The bound is still too wide for a 6-bit channel, where one step is worth only 4.

Take a stored six-bit green of 41. Widened by repeating its top two bits it becomes 166. A loader that drops the lowest bit of green reads 40 instead, and by a plain shift it would deliver 160. The difference is 6, so the present check passes, although the file holds 41 and the picture shows 40.

What every reasonable widening has in common is that the stored bits stay on top. Shifting a 5-bit value left by 3, repeating its top bits, or scaling it by 255/31 all give back the same value when shifted right by 3. The same holds for 6 bits and a shift by 2. I can therefore compare the stored bits exactly and ignore only the filler bits below them.

With that comparison, 166 and 164 both reduce to 41 and are accepted, while 160 reduces to 40 and fails. Nothing becomes looser. Two channels that agree in their top five bits can differ by at most 7, so the old bound follows from the new check and need not be kept beside it.

The second weakness is in the run-length test with the cases that must load. Its only check on those is that the size equals the fixture's width and height. The 300 × 2 case has runs of 255 and 45 pixels of colour 1, which fill the first stored row exactly, and then the end of the bitmap. A picture of uninitialised memory, or one painted upside down, passes today as long as it measures 300 × 2.

The expected result there is not in doubt. The fixture has a positive height, so the first stored row is the bottom one. Row 1 must be kPalette[1] and row 0 must be kPalette[0], because left-out pixels take colour 0. The 1 × 10 case ends its bitmap at once, so all ten of its pixels must be kPalette[0].

The out-of-memory test has the same gap in its trial load. It exists to show that the file is good before a limit is set, yet it looks only at the size of 40 × 30. The expected colours follow from the fixtures' data. Bytes of 1 mean palette index 1 at 8 bits, one set pixel in eight at 1 bit, and channels of 1 at 24 and 32 bits. At 16 bits the value is 0x0101, which is red 0, green 8 and blue 1 in 5-5-5. The run-length fixture holds only ends of line, so it is colour 0 throughout.

The test of pixels that the data leaves out has the opposite fault. It compares every pixel in a 40 × 30 area but never asserts the size or the format. A picture with surplus rows or columns would pass, and so would one in another format whose pixel() values happen to agree.

I want one function that makes the full check, ExpectPicture, instead of repeating size, format and loops in each test. It takes the fixture rather than a bare size, because the fixture already knows the width, the height with its sign for top-down files, the depth and the masks. The masks tell a 5-6-5 file from a 5-5-5 one, so no caller has to pass a tolerance. A tolerance parameter is the more obvious extension of the present code, but it would invite the same mistake again.

Inside it, the size is a fatal assertion, since the loops would otherwise read outside the image, and the format is an ordinary expectation. The first wrong pixel also ends the check. That reports fewer pixels for the small 5 × 3 pictures than today, but it keeps a bad 40 × 30 picture from printing 1,200 failures. The alpha value stays in the comparison, so it is as strict there as before.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For the loop over depths that is an improvement, because the remaining cases still run. In the out-of-memory test a failed trial load should still stop the test before the limit is set, so I wrap that call in ASSERT_NO_FATAL_FAILURE. That preserves what the present ASSERT_EQ does.

The leave-out test needs a small rearrangement. Its colours are now chosen by comparing the structured binding name with a string inside the pixel loop, and C++17 does not allow a structured binding to be captured in a lambda. A table of cases, each with its own colour function, avoids that. The expectations stay the same: row 29 is colour 3, the jump paints four pixels of colour 5 in row 27, and the cut data paints twenty pixels of colour 2 in row 28. The dirty block is still freed directly before each load, so that part keeps its purpose.

In the run-length table the colour function goes last with an empty default, so the refused cases need no change and only the two that load supply one. The refusal messages, the file sizes and the checks on requested pixel memory stay as they are. No expectation goes beyond what LoadBmpFile documents or what the fixtures' bytes determine, so the tests should pass with the loader as it is.

@@ -170,6 +170,35 @@
     return image;
 }
 
+// The colour function of a picture that is one colour throughout.
+std::function<QRgb(int x, int y)> Plain(QRgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Checks the whole of a picture loaded from the fixture: its size, its format and every pixel. The
+// first wrong pixel ends the check, so that a larger picture does not flood the output.
+void ExpectPicture(const QImage& image, const BmpFixture& s,
+                   const std::function<QRgb(int x, int y)>& colour)
+{
+    const QImage expected = Expected(s.width, std::abs(s.height), colour);
+    // A wrong size would make the pixel loops below read outside the image.
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // How 5- and 6-bit channels widen to 8 bits differs between Qt versions, but the stored bits
+    // are always the top ones. So a 16-bit file's channels are compared without the bits below:
+    // three, or two for the green of 5-6-5, which Direct writes when there are masks.
+    const int cut = s.bitCount == 16 ? 3 : 0;
+    const int greenCut = s.bitCount == 16 && !s.masks.empty() ? 2 : cut;
+    const auto stored = [&](QRgb c) {
+        return qRgba(qRed(c) >> cut, qGreen(c) >> greenCut, qBlue(c) >> cut, qAlpha(c));
+    };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(stored(image.pixel(x, y)), stored(expected.pixel(x, y)))
+                << "at " << x << "," << y;
+}
+
 // A 5 x 3 indexed fixture; its pixel data is built here, so a caller that changes width, height or
 // compression must replace it.
 BmpFixture Indexed(int bits, int colours, int headerSize = 40)
@@ -302,20 +331,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image =
-            LoadBmpFile(folder.Write(QString(c.name) + ".bmp", BuildBmp(c.fixture)));
-        // A wrong size would make the pixel loops below read outside the image.
-        ASSERT_EQ(image.size(), QSize(5, 3));
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        const QImage expected = Expected(5, 3, c.colour);
-        if (c.fixture.bitCount == 16) {
-            // How 5- and 6-bit channels widen to 8 bits differs between Qt versions.
-            EXPECT_LE(MaxChannelDifference(image, expected), 7);
-            continue;
-        }
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        const QString path = folder.Write(QString(c.name) + ".bmp", BuildBmp(c.fixture));
+        ExpectPicture(LoadBmpFile(path), c.fixture, c.colour);
     }
 }
 
@@ -335,9 +352,30 @@
     // Ends without an end of bitmap, after ends of line that paint nothing.
     cut.pixelData = Bytes().Raw({40, 3, 0, 0, 20, 2}).Zeros(60);
 
-    for (const auto& [name, fixture] : {std::pair{"jump", jump}, std::pair{"cut", cut}}) {
-        SCOPED_TRACE(name);
-        const QString path = folder.Write(QString(name) + ".bmp", BuildBmp(fixture));
+    // The first stored row is the bottom one, row 29 of the picture.
+    const auto jumpColour = [](int x, int y) {
+        if (y == 29)
+            return kPalette[3];
+        return y == 27 && x >= 1 && x < 5 ? kPalette[5] : kPalette[0];
+    };
+    const auto cutColour = [](int x, int y) {
+        if (y == 29)
+            return kPalette[3];
+        return y == 28 && x < 20 ? kPalette[2] : kPalette[0];
+    };
+
+    struct Case {
+        const char* name;
+        BmpFixture fixture;
+        std::function<QRgb(int, int)> colour;
+    };
+    const Case cases[] = {
+        {"jump", jump, jumpColour},
+        {"cut", cut, cutColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.Write(QString(c.name) + ".bmp", BuildBmp(c.fixture));
         // Each round leaves a freed block of dirty bytes first, so any pixel the loader does not
         // set would show 0xAB's colour rather than colour zero.
         for (int round = 0; round < 3; ++round) {
@@ -345,18 +383,7 @@
                 QByteArray dirty(40 * 30, char(0xAB));
                 dirty.detach();
             }
-            const QImage image = LoadBmpFile(path);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    QRgb want = kPalette[0];
-                    if (y == 29)
-                        want = kPalette[3];
-                    else if (name == std::string("jump") && y == 27 && x >= 1 && x < 5)
-                        want = kPalette[5];
-                    else if (name == std::string("cut") && y == 28 && x < 20)
-                        want = kPalette[2];
-                    ASSERT_EQ(image.pixel(x, y), want) << "at " << x << "," << y;
-                }
+            ExpectPicture(LoadBmpFile(path), c.fixture, c.colour);
         }
     }
 }
@@ -497,6 +524,7 @@
         BmpFixture fixture;
         int fileSize;        // 0: not checked
         const char* message; // nullptr: loads
+        std::function<QRgb(int, int)> colour = {}; // given for the files that load
     };
     // The cases fit a bound of two bytes of data for at most 255 pixels and at most one row: 1 x
     // 10 passes with 10 pairs and is refused with 9.
@@ -505,11 +533,14 @@
          "BMP ファイルの画素データが画像の大きさ (16384 × 16384 ピクセル) に足りません。"},
         {"rle8-one-column", RunLength(8, 1, 268435456, endOfBitmap), 1080,
          "BMP ファイルの画素データが画像の大きさ (1 × 268435456 ピクセル) に足りません。"},
-        {"rle8-600-pixels-three-runs", RunLength(8, 300, 2, threeRuns), 0, nullptr},
+        // 255 and 45 pixels of colour 1 fill the bottom row; the top row is left out.
+        {"rle8-600-pixels-three-runs", RunLength(8, 300, 2, threeRuns), 0, nullptr,
+         [](int, int y) { return y == 1 ? kPalette[1] : kPalette[0]; }},
         {"rle8-600-pixels-two-runs", RunLength(8, 300, 2, twoRuns), 0,
          "BMP ファイルの画素データが画像の大きさ (300 × 2 ピクセル) に足りません。"},
+        // The bitmap ends at once, so every pixel is left out.
         {"rle4-ten-rows-ten-runs", RunLength(4, 1, 10, endOfBitmap + QByteArray(18, 0)), 0,
-         nullptr},
+         nullptr, Plain(kPalette[0])},
         {"rle4-ten-rows-nine-runs", RunLength(4, 1, 10, endOfBitmap + QByteArray(16, 0)), 0,
          "BMP ファイルの画素データが画像の大きさ (1 × 10 ピクセル) に足りません。"},
     };
@@ -527,7 +558,7 @@
             EXPECT_EQ(LoadFailure(path), path.toStdString() + "\r\n" + c.message);
             EXPECT_EQ(PixelBytesRequested(), before) << "no pixel memory for a refused file";
         } else {
-            EXPECT_EQ(LoadBmpFile(path).size(), QSize(c.fixture.width, c.fixture.height));
+            ExpectPicture(LoadBmpFile(path), c.fixture, c.colour);
         }
     }
 }
@@ -550,22 +581,30 @@
         const char* name;
         BmpFixture fixture;
         qint64 limit;
-    };
+        std::function<QRgb(int, int)> colour; // of the picture loaded without the limit
+    };
+    // The pixel data that sized lays out are bytes of 1. At 1 bit that sets the last pixel of
+    // every eight.
+    const auto lastOfEight = [](int x, int) { return x % 8 == 7 ? kPalette[1] : kPalette[0]; };
+    // At 16 bits it gives 0x0101, which is red 0, green 8 and blue 1 in 5-5-5.
+    const QRgb ones16 = qRgb(0, 8 << 3, 1 << 3);
+    const QRgb ones = qRgb(1, 1, 1);
     const Case cases[] = {
-        {"8-bit-conversion", sized(Indexed(8, 7), 40, 30), 2000},
-        {"8-bit-reader-image", sized(Indexed(8, 7), 40, 30), 1000},
-        {"1-bit-conversion", sized(Indexed(1, 2), 40, 30), 2000},
-        {"rle8-reader-image", rle8, 1000},
-        {"16-bit-reader-image", sized(Direct(16), 40, 30), 4000},
-        {"24-bit-picture", sized(Direct(24), 40, 30), 4000},
+        {"8-bit-conversion", sized(Indexed(8, 7), 40, 30), 2000, Plain(kPalette[1])},
+        {"8-bit-reader-image", sized(Indexed(8, 7), 40, 30), 1000, Plain(kPalette[1])},
+        {"1-bit-conversion", sized(Indexed(1, 2), 40, 30), 2000, lastOfEight},
+        {"rle8-reader-image", rle8, 1000, Plain(kPalette[0])},
+        {"16-bit-reader-image", sized(Direct(16), 40, 30), 4000, Plain(ones16)},
+        {"24-bit-picture", sized(Direct(24), 40, 30), 4000, Plain(ones)},
         {"32-bit-alpha-reader-image",
-         sized(Direct(32, BITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124), 40, 30), 4000},
+         sized(Direct(32, BITFIELDS, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124), 40, 30), 4000,
+         Plain(ones)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.Write(QString(c.name) + ".bmp", BuildBmp(c.fixture));
         // Loads once without a limit, so the failure below comes from the limit alone.
-        ASSERT_EQ(LoadBmpFile(path).size(), QSize(40, 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(LoadBmpFile(path), c.fixture, c.colour));
         // The limit holds until the end of this iteration.
         const PixelByteLimit limit(c.limit);
         EXPECT_EQ(LoadFailure(path),
